The pointer tests cover taps and one slider drag, but little of what happens between a press and its release. Nothing checks when a moved press stops being a click, what a list under a button hears, or what becomes of a press that is cancelled or whose button disappears. Hovering, the wheel and the press announcement are also untested. Please cover these cases, and check that a world area also needs press and release on it, and that a hit reports either UI or world. No test should leave a press or hover behind for the next one.

The pointer tests describe the router mostly through taps, where press and release happen at one point. The router promises more than that. Its header says that a press moving farther than DRAG_DISTANCE over a drag handler becomes a drag and no longer clicks, that Cancel forgets a press, that a resting pointer hovers a click handler, and that the wheel goes to the nearest scroll handler. A mistake in any of these would reach the player as a list that opens an item while it is being scrolled, or a button that stays dark.

The slider test comes closest today. It moves the pointer to (2000, 500) and then checks that the value has stopped at 1. That shows OnDrag arriving, but not that the router regards the press as a drag. If IsDragging stayed false there, the present lines would still pass. One expectation directly after the move closes that gap without disturbing the value checks.

For the rest I need something that hears drags and wheel turns and reports them. A slider is a poor instrument for this, because it reduces everything to one number and declares no begin or end of its own. I therefore write a small component, GestureRecorder, which implements IDragHandler and IScrollHandler and stores what it is told. It can also decline a drag through WantsDrag, which is how a list that fits its view is supposed to behave.

The recorder goes on the canvas node, above the button. That is the arrangement of a real scrolling list with buttons inside it: the button takes the click and an ancestor takes the drag. Building a separate list image and moving the button into it would test the same lookup with more setup. The canvas is also convenient for the wheel, because a point with no graphic under it must not reach the handler even though the canvas covers that point.

DRAG_DISTANCE is 14, and I derive the offsets from the constant so that tuning it does not break the tests. A press at (960, 540) released at (973, 540) has moved 13 pixels, so it must click and must not begin a drag. Moving to (960, 555) is 15 pixels, so IsDragging must be true and the recorder must have heard one begin. I leave out a move of exactly 14, because a boundary measured in floats says little about how the pointer feels.

Returning to the start is the case most easily broken. If the distance were judged again at release, a drag that ended where it began would measure 0 and click the button. The test goes out 15 pixels, on to (960, 600), back to (960, 540) and releases there. The click count must stay at the 1 left by the earlier short press, with one begin and one end. The data of the move to (960, 600) must carry that position and the original press position.

The opposite error is refusing clicks too eagerly. A move of 100 pixels stays on the button, whose half width is 200, so with no drag handler it must still click. The same holds when the handler declines. Making that handler willing and repeating the gesture must leave the click count unchanged and give one begin, so the three steps differ only in whether somebody wants the drag.

The unit of the distance matters on a large window. At 2880 by 1620 the canvas scale is 1.5, so 15 surface pixels are 10 canvas units. If the router measured in canvas units, that move would still be a tap and the button would be clicked a second time. With surface pixels, as the header states, 13 pixels click and 15 do not, so the count stays at 1. This belongs beside the test that maps surface points on scaled canvases.

The present rule that press and release must meet on one target is checked only for the button: two crossed gestures between (960, 540) and (10, 10) give zero clicks. The world area is meant to follow the same rule. With the button inactive, I press at the centre and release 150 pixels to the side, then do the reverse. The area reaches 100 pixels from the centre, so neither gesture may raise a tap.

A target can also vanish while it is held. If the button is made inactive or destroyed between press and release, the release point uncovers the world area behind it. Neither side should respond: the button is gone, and the area never saw the press. A fresh tap afterwards must reach the area, which shows that the zero counts do not come from an area that has stopped working. Cancel gets a similar pair of checks, once for a plain press and once in the middle of a drag, where later moves must not reach the recorder.

HitTest deserves direct expectations because its result has two fields that should exclude each other. Where the world area wins, uiNode must be null and tapArea must be the fixture's area. Where the half-transparent panel covers the area, tapArea must be null. I do not check which node is caught at the centre of the button, since the button has a label child that may itself be the caught graphic.

Hovering has a visible result, so I check both Hovered and the tint. The button's normalColor is white by default, and multiplying it by highlightedColor gives highlightedColor exactly, so equality is safe there. A disabled button must show disabledColor even under a resting mouse. A second test opens a panel over a pointer that does not move: RefreshHover must drop the button, find it again once the panel is inactive, and find nothing after EndHover.

These tests put more weight on state that the router keeps in static members. A failed assertion between press and release, or a hover test that simply finishes, would leave that state for whatever runs next in the process. Cleaning up at the end of each test body would not survive an early return, so the fixture's TearDown calls Cancel and EndHover before the base teardown. The repeated sequence of press, move and release becomes a fixture helper, which keeps each case down to its two points.

OnPress is the remaining promise: it is raised wherever a press lands, even on nothing. Tapping the button and then (10, 10) must give two announcements with matching positions, and a disconnected listener must hear no more. All expectations rest on behaviour that the engine headers document, so no engine code has to change. I stay away from details they leave open, such as whether a handler hears small moves before the drag begins or what it hears when a drag is cancelled.

@@ -1,6 +1,7 @@
 /*
- * Sends simulated taps, presses and drags through the pointer router and checks who receives them:
- * a canvas button, a slider, or a world tap area seen through the camera. The fixture's two
+ * Sends simulated taps, presses, drags, hovers and wheel turns through the pointer router and
+ * checks who receives them: a canvas button, a slider, a handler that records gestures, or a world
+ * tap area seen through the camera. The fixture's two
  * counters, clicks for the button and taps for the area, show which side took each one. Points are
  * in surface pixels with y growing downwards, while world y grows upwards. Many tests change one
  * property of the button or of something covering it and then tap the same centre point, (960,
@@ -15,6 +16,7 @@
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/image.h"
 #include "engine/ui/ortho_camera.h"
+#include "engine/ui/pointer_events.h"
 #include "engine/ui/pointer_router.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/slider.h"
@@ -48,6 +50,18 @@
         button->AddListener([this] { ++clicks; });
         Frames(1);
     }
+    // The router's state is static and outlives the runtime, so a press or hover left behind by
+    // one test must not reach the next.
+    void TearDown() override {
+        PointerRouter::Cancel();
+        PointerRouter::EndHover();
+        HeadlessTest::TearDown();
+    }
+    static void PressMoveRelease(Vec2 from, Vec2 to) {
+        PointerRouter::PointerDown(from);
+        PointerRouter::PointerMove(to);
+        PointerRouter::PointerUp(to);
+    }
     Node* canvas = nullptr;
     Button* button = nullptr;
     BoxTapArea* area = nullptr;
@@ -63,6 +77,22 @@
     // without a check.
     int* clicks = nullptr;
     void Count() { ++*clicks; }
+};
+
+// Stands in for a scrolling list: takes the drags and wheel turns of its subtree and keeps what it
+// was told.
+class GestureRecorder : public Component, public IDragHandler, public IScrollHandler {
+public:
+    bool wantsDrag = true;
+    int begins = 0, ends = 0;
+    PointerEventData lastDrag;
+    float scrolled = 0;
+
+    bool WantsDrag() const override { return wantsDrag; }
+    void OnBeginDrag(const PointerEventData&) override { ++begins; }
+    void OnDrag(const PointerEventData& event) override { lastDrag = event; }
+    void OnEndDrag(const PointerEventData&) override { ++ends; }
+    void OnScroll(const PointerEventData&, float lines) override { scrolled += lines; }
 };
 
 TEST_F(PointerTest, AnOwnedListenerStopsWithItsOwnerWhileTheButtonLivesOn) {
@@ -100,6 +130,9 @@
 // means subtracting from y, yet gives a positive world y.
 TEST_F(PointerTest, WorldTapAreasGetWhatNoUiTakes) {
     button->GetNode()->SetActive(false);
+    PointerRouter::Hit hit = PointerRouter::HitTest({960 + 90, 540 - 90});
+    EXPECT_EQ(hit.uiNode, nullptr);
+    EXPECT_EQ(hit.tapArea, area);
     TapAt(960 + 90, 540 - 90);  // world (0.9, 0.9)
     EXPECT_EQ(taps, 1);
     TapAt(960 + 110, 540);  // world x 1.1: outside the 2×2 area
@@ -114,6 +147,53 @@
     PointerRouter::PointerDown({10, 10});
     PointerRouter::PointerUp({960, 540});
     EXPECT_EQ(clicks, 0);
+    // The same holds for the world area, which ends 100 pixels from the centre.
+    button->GetNode()->SetActive(false);
+    PressMoveRelease({960, 540}, {960 + 150, 540});
+    PressMoveRelease({960 + 150, 540}, {960, 540});
+    EXPECT_EQ(taps, 0);
+}
+
+// The release uncovers the world area, but the press did not start there, so neither side gets it.
+TEST_F(PointerTest, ATargetThatGoesAwayWhilePressedIsNotClicked) {
+    PointerRouter::PointerDown({960, 540});
+    button->GetNode()->SetActive(false);
+    PointerRouter::PointerUp({960, 540});
+    button->GetNode()->SetActive(true);
+    PointerRouter::PointerDown({960, 540});
+    button->GetNode()->Destroy();
+    Frames(1);
+    PointerRouter::PointerUp({960, 540});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(taps, 0);
+    TapAt(960, 540);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(PointerTest, ACancelledPressIsForgotten) {
+    PointerRouter::PointerDown({960, 540});
+    EXPECT_TRUE(PointerRouter::IsPressed());
+    PointerRouter::Cancel();
+    EXPECT_FALSE(PointerRouter::IsPressed());
+    PointerRouter::PointerUp({960, 540});
+    EXPECT_EQ(clicks, 0);
+    TapAt(960, 540);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, PressesAreAnnouncedWhateverTheyLandOn) {
+    int presses = 0;
+    Vec2 last;
+    Connection c = PointerRouter::OnPress().Subscribe([&](Vec2 p) { ++presses, last = p; });
+    TapAt(960, 540);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(last, Vec2(960, 540));
+    TapAt(10, 10);  // nothing lies here
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(last, Vec2(10, 10));
+    c.Disconnect();
+    TapAt(960, 540);
+    EXPECT_EQ(presses, 2);
 }
 
 // Being half transparent does not stop the panel from blocking; what counts is that it is a
@@ -125,6 +205,8 @@
     TapAt(960, 540);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(PointerRouter::RaycastUI({960, 540}), panel->GetNode());
+    // The world area lies here too, but a hit names the UI or the world, not both.
+    EXPECT_EQ(PointerRouter::HitTest({960, 540}).tapArea, nullptr);
 
     // A panel that is no raycast target, or whose group lets the pointer through, or
     // that is drawn below the button, does not block.
@@ -208,6 +290,38 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The normal colour is white, so multiplying the highlight into it gives the highlight itself.
+TEST_F(PointerTest, HoverHighlightsAnInteractableButton) {
+    const Image* image = button->GetComponent<Image>();
+    PointerRouter::Hover({960, 540});
+    Frames(1);
+    EXPECT_EQ(PointerRouter::Hovered(), button);
+    EXPECT_EQ(image->tint, button->highlightedColor);
+    button->SetInteractable(false);
+    Frames(1);
+    EXPECT_EQ(image->tint, button->disabledColor);
+    button->SetInteractable(true);
+    PointerRouter::Hover({10, 10});
+    Frames(1);
+    EXPECT_EQ(PointerRouter::Hovered(), nullptr);
+    EXPECT_EQ(image->tint, button->normalColor);
+}
+
+TEST_F(PointerTest, RefreshHoverLooksAgainUnderARestingPointer) {
+    PointerRouter::Hover({960, 540});
+    Image* panel = ui::CreateImage(canvas, "Panel");
+    panel->GetComponent<RectTransform>()->StretchToParent();
+    PointerRouter::RefreshHover();
+    EXPECT_EQ(PointerRouter::Hovered(), nullptr);
+    panel->GetNode()->SetActive(false);
+    PointerRouter::RefreshHover();
+    EXPECT_EQ(PointerRouter::Hovered(), button);
+    // Once the pointer has left, there is no place to look under.
+    PointerRouter::EndHover();
+    PointerRouter::RefreshHover();
+    EXPECT_EQ(PointerRouter::Hovered(), nullptr);
+}
+
 // Both kinds of listener must go: the one added through AddListener in SetUp and the one
 // subscribed directly to onClick, even while its Connection is still held.
 TEST_F(PointerTest, RemoveAllListenersDropsEverySubscriber) {
@@ -244,6 +358,16 @@
     }
 }
 
+// At 1.5 pixels per unit, 15 pixels are only 10 canvas units, yet they already make a drag.
+TEST_F(PointerTest, DragDistanceIsMeasuredInSurfacePixels) {
+    Screen::SetSize(2880, 1620);
+    canvas->AddComponent<GestureRecorder>();
+    PressMoveRelease({1440, 810}, {1440 + PointerRouter::DRAG_DISTANCE - 1, 810});
+    EXPECT_EQ(clicks, 1);
+    PressMoveRelease({1440, 810}, {1440 + PointerRouter::DRAG_DISTANCE + 1, 810});
+    EXPECT_EQ(clicks, 1);
+}
+
 // The hit test follows the transformed shape. Turned, the button reaches 100 pixels sideways and
 // 200 up and down, so an offset of 150 misses in x and hits in y. At half scale it reaches 100
 // sideways, so 150 misses and 90 hits.
@@ -272,11 +396,72 @@
     // Once pressed, the slider keeps following a pointer that has left its rect, and the value
     // stops at 1.
     PointerRouter::PointerMove({2000, 500});
+    EXPECT_TRUE(PointerRouter::IsDragging());
     EXPECT_FLOAT_EQ(slider->value(), 1);
     PointerRouter::PointerUp({2000, 500});
     EXPECT_FLOAT_EQ(last, 1);
     slider->SetValue(-0.2f);
     EXPECT_FLOAT_EQ(slider->value(), 0);
+}
+
+// The recorder sits on the canvas, above the button, as a list does above its items.
+TEST_F(PointerTest, APressMovedTooFarIsADragAndNoClick) {
+    auto* list = canvas->AddComponent<GestureRecorder>();
+    PressMoveRelease({960, 540}, {960 + PointerRouter::DRAG_DISTANCE - 1, 540});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list->begins, 0);
+
+    PointerRouter::PointerDown({960, 540});
+    EXPECT_FALSE(PointerRouter::IsDragging());
+    PointerRouter::PointerMove({960, 540 + PointerRouter::DRAG_DISTANCE + 1});
+    EXPECT_TRUE(PointerRouter::IsDragging());
+    EXPECT_EQ(list->begins, 1);
+    PointerRouter::PointerMove({960, 600});
+    EXPECT_EQ(list->lastDrag.position, Vec2(960, 600));
+    EXPECT_EQ(list->lastDrag.pressPosition, Vec2(960, 540));
+    // Coming back to where it started does not turn the drag into a click again.
+    PointerRouter::PointerMove({960, 540});
+    PointerRouter::PointerUp({960, 540});
+    EXPECT_FALSE(PointerRouter::IsDragging());
+    EXPECT_EQ(list->begins, 1);
+    EXPECT_EQ(list->ends, 1);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PointerTest, ALongMoveStillClicksWhenNothingWantsTheDrag) {
+    PressMoveRelease({960, 540}, {960 + 100, 540});  // no drag handler, still on the button
+    EXPECT_EQ(clicks, 1);
+    auto* list = canvas->AddComponent<GestureRecorder>();
+    list->wantsDrag = false;
+    PressMoveRelease({960, 540}, {960 + 100, 540});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(list->begins, 0);
+    list->wantsDrag = true;
+    PressMoveRelease({960, 540}, {960 + 100, 540});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(list->begins, 1);
+}
+
+TEST_F(PointerTest, ACancelledDragHearsNoFurtherMoves) {
+    auto* list = canvas->AddComponent<GestureRecorder>();
+    PointerRouter::PointerDown({960, 540});
+    PointerRouter::PointerMove({960, 600});
+    PointerRouter::Cancel();
+    EXPECT_FALSE(PointerRouter::IsDragging());
+    PointerRouter::PointerMove({960, 580});
+    EXPECT_EQ(list->lastDrag.position, Vec2(960, 600));
+}
+
+TEST_F(PointerTest, WheelGoesToTheNearestScrollHandler) {
+    auto* outer = canvas->AddComponent<GestureRecorder>();
+    PointerRouter::Scroll({960, 540}, 2);
+    EXPECT_FLOAT_EQ(outer->scrolled, 2);
+    auto* inner = button->GetNode()->AddComponent<GestureRecorder>();
+    PointerRouter::Scroll({960, 540}, -1);
+    EXPECT_FLOAT_EQ(inner->scrolled, -1);
+    // The canvas covers this point too, but no graphic there catches the pointer.
+    PointerRouter::Scroll({10, 10}, 1);
+    EXPECT_FLOAT_EQ(outer->scrolled, 2);
 }
 
 TEST_F(PointerTest, TextQueriesFindTheTopMostClickable) {
